The calibration range tests check ranges, fit statistics and the lack of fit, but nothing checks the residuals that `BestResiduals` returns for the residual panel. A wrong sign, a census cycle given in place of a model cycle, or a held-out cell left unmarked would go unnoticed.

Please cover these residuals for a poor fit, held-out cycles, a joint fit and a shifted census. Also cover a census with blank cells, and a shift combined with held-out cycles. The residuals should agree with the best cycles and with the reported RMSE and bias. Existing checks must stay.

`BestResiduals` is one result of a calibration that these tests leave alone. It returns, for each of the four series, points with a model cycle, a residual (simulated minus observed) and a `heldOut` mark. The tests look at `lackOfFit`, `validation`, `addedFits` and `shift`, all of which come from the same comparison of census and simulation, yet the points a user would see drawn are not compared with anything.

That matters because a panel with a fault still looks plausible. If the sign were reversed, the curve would keep its shape and its RMSE, and only the bias would change sign. If the points stood at census cycles in a shifted fit, the whole panel would slide sideways by the shift. Neither fault would disturb a range or an objective, so the present checks would still pass.

The tests already build most of the situations that matter. The lack-of-fit test has a model that cannot follow its plantation, the held-out test has `validate` set with garbage in the held-out rows, the joint test has an added census, and the shift test has a census whose first cycle is model cycle 31. I want to use those fits again instead of computing new ones, since a calibration is the expensive part and comparing its residuals costs almost nothing.

The comparison itself belongs in one helper, `ExpectResidualsOfTheBestFit`, which takes the request and its result. For each observed cell it computes the model cycle as the row's cycle plus `result.shift`, takes the simulated value from `bestCycles` with `SeriesValue`, and expects the residual to be that value minus the census's percentage. For instance, if the best cycles hold 42.5 % female at a cycle where the census holds 40 %, the point must be +2.5; a reversed sign gives -2.5 and fails.

Recomputing the difference in the test could look like repeating the implementation, so the helper also sets the points against figures that the calibration reports separately. The root mean square and the mean of the points that are not held out must equal `rmse` and `bias` of `result.fit` for that series, and the cell counts must match. When a validation exists, the held-out points must give its figures in the same way. The panel and the summary then have to describe the same fit.

I look points up by cycle through a map and do not assume their order. The header promises model cycles per series but says nothing explicit about order, and a test should not turn a probable habit into a requirement. The map's size is compared with the number of points, which exposes two points at one cycle, and then with the number of observed cells, which exposes a point that belongs to no cell.

One alternative is to call the helper inside `Fitted`, so that it runs after every fit that goes through there. I prefer explicit calls. `Fitted` serves fits whose residuals add nothing new, such as the two single-census fits in the joint test, and a call beside the shift or the held-out cycles says which property of the request the residuals have to respect.

The joint fit needs some care. The residuals are those of the first census only, and `result.fit` is likewise the fit of `bestCycles` against that census, so the two can be compared directly. The validation is different, because it pools the held-out cells of every census. The helper therefore compares held-out points with the validation only when `request.added` is empty; otherwise it would set one census's points against a pooled figure.

In the held-out test the garbage rows make a clear example. Row 151 holds 100 % female, so if the model gives 30 % there, the point must be -70 and marked as held out. Today only the checks on `validation` see that cell. With the new checks each series must have 200 points, 50 of them held out, while the request cut to 150 rows must pass the helper with no validation at all.

The shift test fits a census made of cycles 31 to 230, renumbered from 1, and finds a shift of 30. Census cycle 1 must therefore appear at model cycle 31, and the helper looks for it exactly there. This check has to run before the test changes `request.shift` to a range that is refused, because the request given to `BestResiduals` should be the one that produced the result.

No present case combines a shift with held-out cycles, and that is where the two ways of counting cycles can be confused. `validate` names census cycles, while the points carry model cycles. With 81 to 120 held out and a shift of 20, the held-out points must run from model cycle 101. Code that compared model cycles with the range would mark model cycles 81 to 120, which are also 40 points, so a count alone would miss the fault. The new case therefore checks each point's mark against its cycle as well as the count.

That case does not insist on which shift is found. Its shift range is 19 to 21, so the shift is well above zero whichever value fits best, and the expected boundary is 81 plus `result.shift`. Recovering the true shift is the job of the existing shift test, and requiring it again on fewer fitted cycles would add a risk of failure that has nothing to do with residuals.

Blank cells are the other gap. A blank cell holds no percentage, so it can have no residual; treating it as 0 % would put a false point on the panel. I take a census of 160 cycles, remove the hermaphrodite series entirely and remove the aborted percentage in even cycles. The points must then number 160, 0, 160 and 80, and the fit must count 400 cells. The helper skips RMSE and bias for a series without cells, since there is no mean to compare.

The new shifted case needs the same renumbering that the shift test now does in a loop, so I move that loop into a helper, `Renumbered`, which takes the first and last cycle to keep. Called with 31 and 230 it keeps the same rows and subtracts the same 30, so the existing census does not change. Both new cases set `simulatedCensuses` to 0, because they judge neither ranges nor lack of fit, and their grids have at most nine candidates, so the added running time should be small.

@@ -2,12 +2,18 @@
 // them: on many small censuses that the program makes from settings known in
 // advance, how often the range holds the truth, and how often a census the
 // model does fit is flagged. Fixed seeds throughout, so every count is the same
-// on every run; the grids are small so the whole costs seconds.
+// on every run; the grids are small so the whole costs seconds. The residuals
+// drawn beside a fit are held to that fit's own cycles and figures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calibration/Calibration.h"
 #include "run/RunDriver.h"
@@ -90,6 +96,70 @@
   return result;
 }
 
+// The census's cycles first to last alone, numbered from 1: records that began
+// first - 1 cycles into the model's history.
+Census Renumbered(const Census& whole, std::int64_t first, std::int64_t last) {
+  Census part;
+  part.hasPalms = whole.hasPalms;
+  for (const CensusRow& row : whole.rows) {
+    if (row.cycle < first || row.cycle > last) continue;
+    CensusRow renumbered = row;
+    renumbered.cycle -= first - 1;
+    part.rows.push_back(renumbered);
+  }
+  return part;
+}
+
+std::ptrdiff_t HeldOutCount(const std::vector<ResidualPoint>& points) {
+  return std::count_if(points.begin(), points.end(), [](const ResidualPoint& point) { return point.heldOut; });
+}
+
+// The residuals give the cells, RMSE and bias that the calibration reports for them.
+void ExpectFitOfResiduals(const std::vector<double>& residuals, const SeriesFit& fit, const std::string& what) {
+  EXPECT_EQ(residuals.size(), fit.cells) << what;
+  if (residuals.empty()) return;
+  double sum = 0.0, squares = 0.0;
+  for (const double residual : residuals) {
+    sum += residual;
+    squares += residual * residual;
+  }
+  const double cells = static_cast<double>(residuals.size());
+  EXPECT_NEAR(std::sqrt(squares / cells), fit.rmse, 1e-9) << what;
+  EXPECT_NEAR(sum / cells, fit.bias, 1e-9) << what;
+}
+
+// One residual for each observed cell of the first census and no other: the best
+// cycles minus the census, at the model cycle, marked when the cell is held out.
+void ExpectResidualsOfTheBestFit(const CalibrationRequest& request, const CalibrationResult& result) {
+  const auto residuals = BestResiduals(request, result);
+  for (int s = 0; s < CensusSeriesCount; ++s) {
+    const std::size_t series = static_cast<std::size_t>(s);
+    const std::string name = CensusSeriesNames[series];
+    std::map<double, ResidualPoint> byCycle;
+    for (const ResidualPoint& point : residuals[series]) byCycle[point.cycle] = point;
+    EXPECT_EQ(byCycle.size(), residuals[series].size()) << name << " has two residuals at one cycle";
+    std::vector<double> fitted, heldOut;
+    for (const CensusRow& row : request.census.rows) {
+      if (!row.percent[series]) continue;
+      const std::int64_t cycle = row.cycle + result.shift;
+      const auto found = byCycle.find(static_cast<double>(cycle));
+      ASSERT_TRUE(found != byCycle.end()) << name << " at model cycle " << cycle;
+      ASSERT_LE(static_cast<std::size_t>(cycle), result.bestCycles.size());
+      const double simulated = SeriesValue(result.bestCycles[static_cast<std::size_t>(cycle - 1)], s);
+      const bool held = request.validate && request.validate->low <= row.cycle && row.cycle <= request.validate->high;
+      EXPECT_NEAR(found->second.residual, simulated - *row.percent[series], 1e-9) << name << " at " << cycle;
+      EXPECT_EQ(found->second.heldOut, held) << name << " at " << cycle;
+      (held ? heldOut : fitted).push_back(found->second.residual);
+    }
+    EXPECT_EQ(byCycle.size(), fitted.size() + heldOut.size()) << name;
+    ExpectFitOfResiduals(fitted, result.fit.series[series], name + " fitted");
+    // With added censuses the validation pools their held-out cells too.
+    if (result.validation && request.added.empty()) {
+      ExpectFitOfResiduals(heldOut, result.validation->series[series], name + " held out");
+    }
+  }
+}
+
 bool Holds(const SettingProfile& profile, std::int32_t value) {
   return profile.fitLow <= value && value <= profile.fitHigh;
 }
@@ -109,7 +179,9 @@
   without.trendCycles = 1;
   without.trendAmplitude = 2;
   const std::vector<FitRange> fits = {{"maleThreshold", 16, 22}, {"abortThreshold", 22, 28}};
-  const CalibrationResult wrong = Fitted(RequestFor(without, census, fits));
+  const CalibrationRequest poor = RequestFor(without, census, fits);
+  const CalibrationResult wrong = Fitted(poor);
+  ExpectResidualsOfTheBestFit(poor, wrong);
   EXPECT_TRUE(wrong.lackOfFit.judged);
   EXPECT_TRUE(wrong.lackOfFit.flagged) << wrong.lackOfFit.ratio << " p " << wrong.lackOfFit.pValue;
   EXPECT_GT(wrong.lackOfFit.ratio, 1.5);
@@ -150,6 +222,13 @@
   EXPECT_EQ(a.fit.cells, 150u * 4u);
   EXPECT_GT(a.validation->rmse, 20.0);  // the garbage, measured where it lies
   EXPECT_FALSE(b.validation);
+  // The residuals show the held-out cells too, marked as such.
+  ExpectResidualsOfTheBestFit(held, a);
+  ExpectResidualsOfTheBestFit(cut, b);
+  for (const std::vector<ResidualPoint>& series : BestResiduals(held, a)) {
+    EXPECT_EQ(series.size(), 200u);
+    EXPECT_EQ(HeldOutCount(series), 50);
+  }
 }
 
 // Two plantations under different treatments fitted together: the truth found,
@@ -169,6 +248,7 @@
   const CalibrationResult first = Fitted(RequestFor(dry, dryCensus, fits));
   const CalibrationResult second = Fitted(RequestFor(wet, wetCensus, fits));
   ASSERT_EQ(both.addedFits.size(), 1u);
+  ExpectResidualsOfTheBestFit(joint, both);  // the first census's alone, as both.fit is
   EXPECT_EQ(both.addedFits[0].cells, 240u * 4u);
   EXPECT_EQ(both.simulatedPalms, (std::vector<double>{150.0, 150.0}));
   for (std::size_t f = 0; f < fits.size(); ++f) {
@@ -189,15 +269,7 @@
 // is found, and held in its range, with the runs lengthened to reach it.
 TEST(CensusShift, IsRecoveredWithItsRange) {
   const RunSettings truth = Truth(260);
-  const Census whole = CensusOf(truth, 200, 61);
-  Census late;
-  late.hasPalms = true;
-  for (const CensusRow& row : whole.rows) {
-    if (row.cycle <= 30 || row.cycle > 230) continue;
-    CensusRow renumbered = row;
-    renumbered.cycle -= 30;
-    late.rows.push_back(renumbered);
-  }
+  const Census late = Renumbered(CensusOf(truth, 200, 61), 31, 230);
   CalibrationRequest request = RequestFor(Truth(200), late, {{"maleThreshold", 18, 20}});
   request.shift = WholeSpan{20, 40};
   const CalibrationResult result = Fitted(request);
@@ -208,11 +280,53 @@
   EXPECT_TRUE(Holds(result.profiles[1], 30));
   EXPECT_EQ(result.bestCycles.size(), 240u);  // 200 census cycles and the largest shift
   EXPECT_EQ(BestSettings(request, result).cycleCount, 200);
+  ExpectResidualsOfTheBestFit(request, result);  // census cycle 1 at model cycle 31
 
   // Shifts that would put the census's first cycle before model cycle 1 are refused.
   request.shift = WholeSpan{-5, 5};
   EXPECT_NE(CheckCalibrationRequest(request).value_or("").find("before the model's first cycle; give a LOW of at least 0"),
             std::string::npos);
+}
+
+// Held-out cycles are named as the census numbers them, residuals stand at model
+// cycles: under a shift the marks must move with the cells.
+TEST(BestFitResiduals, MarkHeldOutCellsOfAShiftedCensus) {
+  const Census late = Renumbered(CensusOf(Truth(160), 200, 91), 21, 140);
+  CalibrationRequest request = RequestFor(Truth(120), late, {{"maleThreshold", 18, 20}});
+  request.shift = WholeSpan{19, 21};
+  request.validate = WholeSpan{81, 120};
+  request.simulatedCensuses = 0;
+  const CalibrationResult result = Fitted(request);
+  ASSERT_TRUE(result.validation);
+  EXPECT_EQ(result.fit.cells, 80u * 4u);
+  EXPECT_EQ(result.validation->cells, 40u * 4u);
+  ExpectResidualsOfTheBestFit(request, result);
+  for (const std::vector<ResidualPoint>& series : BestResiduals(request, result)) {
+    EXPECT_EQ(HeldOutCount(series), 40);
+    for (const ResidualPoint& point : series) {
+      EXPECT_EQ(point.heldOut, point.cycle >= 81 + result.shift) << point.cycle;
+    }
+  }
+}
+
+// A blank cell was not observed: it has no residual, and is not taken as 0 %.
+TEST(BestFitResiduals, LeaveBlankCellsOut) {
+  const RunSettings truth = Truth(160);
+  Census census = CensusOf(truth, 200, 101);
+  for (CensusRow& row : census.rows) {
+    row.percent[1].reset();
+    if (row.cycle % 2 == 0) row.percent[3].reset();
+  }
+  CalibrationRequest request = RequestFor(truth, census, {{"maleThreshold", 18, 20}});
+  request.simulatedCensuses = 0;
+  const CalibrationResult result = Fitted(request);
+  EXPECT_EQ(result.fit.cells, 400u);
+  ExpectResidualsOfTheBestFit(request, result);
+  const auto residuals = BestResiduals(request, result);
+  EXPECT_EQ(residuals[0].size(), 160u);
+  EXPECT_TRUE(residuals[1].empty());
+  EXPECT_EQ(residuals[2].size(), 160u);
+  EXPECT_EQ(residuals[3].size(), 80u);
 }
 
 // Two seeds of the tool agree within the ranges they report.
